A total above one day is saved as "0" when the legs add up to it, but that sum uses the full leg values, while a leg is saved without its whole days. A leg of 25 hours is saved as "01:00:00", so the run can come back as a short valid one. Write "0" only when the saved leg texts really give the total back, and otherwise write the total with its hours past 24. The decision whether a saved runner is kept must follow the same rule, even where that keeps a runner dropped today.

TotalText has three possible outputs. A total of at most one day goes through ClockText. A larger total becomes "0" if recomputedSeconds arrives at the same number of seconds, and hours running past 24 otherwise. The "0" is a promise: whoever reads the file can rebuild the total from the legs. clsClassData::Add does so, because it computes a Total of exactly 0 from the legs and adds one whole day for each LapMissing.

The promise is checked against the wrong numbers. recomputedSeconds says in its comment that it sums the legs as written, but it adds RoundToSeconds(lap) for every positive leg. LapText sends a positive leg through ClockText, whose "hh:nn:ss" picture shows only the time of day and drops whole days. For a leg of a day or more, the sum therefore contains days that the file does not hold.

A concrete run shows the damage. Take two legs of 90000 and 600 seconds and a total of 90600 seconds. The present lines compute 90000 + 600, find it equal to the total and write "0". The legs are written "01:00:00" and "00:10:00". From those texts the class rebuilds 3600 + 600 = 4200 seconds. A run above one day, which counts as incomplete, comes back as a valid run of 1:10:00 and may rank ahead of real finishers.

There is a second, smaller mismatch at the other end. A positive leg that rounds to 0 seconds is written "00:00:00", and so is a leg of exactly one day. The comment in readsBackAsTime already says that a value of whole days counts as no time when read back. A leg that reads back as 0 equals LapMissing, so the class should count it as a whole day. recomputedSeconds adds 0 for the leg that rounds to nothing.

For that case take legs of 600 seconds, 0.3 seconds and one missing split, with a total of 87000.3 seconds. The total rounds to 87000, and the present sum is 600 + 0 + 86400 = 87000, so "0" is written. Reading back gives 600 + 86400 + 86400 = 173400 seconds, a day more than was saved. The run is still incomplete, but it sorts as if two splits were missing.

Both cases have the same cause: the sum uses the values in memory instead of what their texts still hold. I want one small function for the latter, clockSeconds, which rounds to whole seconds and takes the remainder by SecondsPerDay. readsBackAsTime already contains that expression, so it can call clockSeconds instead of repeating it. A second function, secondsReadBack, states what a single leg contributes after reading: nothing if it is merged or absent, its clock seconds if it reads back as a time, and a day in the remaining cases.

With that rule the first run sums to 4200, which differs from 90600, so TotalText writes "25:10:00". ReadLongTotal turns this into 90600 seconds as a fraction of days, and the run stays above one day. The second run sums to 173400, which differs from 87000, so its total becomes "24:10:00". In both runs the leg texts are exactly what they were; only the total field changes.

I considered writing the long leg itself with hours past 24, as longTotalText does for totals. That would keep the leg too, but it puts a new kind of text into the leg columns. The header promises "hh:nn:ss" for a leg, and leg fields probably go through the ordinary time reader, whose parser accepts hours only up to 23. The hours-past-24 form already exists for totals and runnerline.cpp already reads it through ReadLongTotal, so using it more often needs no change in any reader.

Writing every total above one day as a long time would also be simple, but it would change the files of ordinary incomplete runs. Legs of 600 and 900 seconds with one missing split give 87900 seconds, and the sum under the new rule is still 600 + 900 + 86400. That run keeps its "0". A leg of exactly one day also contributes 86400 seconds both before and after, so a total that matches because of such a leg stays "0" as well.

LapFileKeepsRunner has to agree with TotalText, since it asks whether the saved runner would read back with any time. At the moment it gets that agreement by building the total text and comparing it with "0". That works, but it hides the decision behind a string. I would rather name the three outcomes in an internal TotalForm and let a single function, totalForm, choose among them. TotalText then turns the form into text, and LapFileKeepsRunner reads the form directly. Both follow the leg rule without a second copy of the comparison.

The consequence for kept runners is worth spelling out. A named runner with one leg of exactly two days and a total of 172800 seconds is dropped today, because the total is written "0" and the leg reads back as no time. Under the new rule the leg gives back only 86400 seconds, so the total is written "48:00:00" and the runner is kept. That is the right answer, because the file now does carry a time. importedrace.cpp adds a runner only when LapFileKeepsRunner accepts it, so such a runner can now enter the class.

Some boundaries must stay put. The test for the clock form remains Total <= 1, so a total of exactly one day is still written as a clock text and does not count as a time. Negative legs still add nothing, which covers both LapMerged and LapAbsent. A total that rounds to exactly 86400 seconds and does not match its legs is written "24:00:00" as before, and it reads back as 1.0, which is at most one day. That edge exists today for any mismatch of that size, and I leave the threshold alone.

The comments need care, because several of them describe the old sum. The opening comment says that only a LapMissing leg counts as a day, and it should now speak of any leg that reads back without a time. LapText deserves a remark that whole days are lost in a leg text, since that loss is the reason for the whole rule. The public declarations stay as they are, and their promise that "0" appears when the legs give the total back becomes more accurate.

A test should pin down the 90000 and 600 second run with "25:10:00", and check that ReadLongTotal gives the same number of seconds back. It should also cover the 0.3 second leg beside a missing split, with "24:10:00". The ordinary run of 87900 seconds should still give "0", and so should a one-day leg with a matching total. For LapFileKeepsRunner, the two-day leg should be kept, while a runner whose legs are all missing and whose total matches them should still be dropped.

@@ -1,9 +1,11 @@
 /*
  * Turns leg, total and status values into lap-file texts, and reads long totals back. A total
- * above one day marks an incomplete run. TotalText writes it as "0" when the legs give it back,
- * counting each LapMissing leg as a whole day. Otherwise it writes hours past 24, which
- * ReadLongTotal converts back into days. LapFileKeepsRunner uses these same texts to decide
- * whether a saved runner would read back with any time.
+ * above one day marks an incomplete run. TotalText writes it as "0" when the leg texts give it
+ * back, counting each leg that reads back without a time as a whole day. Otherwise it writes
+ * hours past 24, which ReadLongTotal converts back into days. A leg text has no room for whole
+ * days, so the legs are summed as their texts hold them, not as they are in memory.
+ * LapFileKeepsRunner follows the same choice to decide whether a saved runner would read back
+ * with any time.
  */
 #include "lapfiles/laptext.h"
 
@@ -23,8 +25,9 @@
 
 QString LapText(double lap)
 {
-    // Positive values are times. The two sentinels get words, and any other non-positive value is
-    // left empty.
+    // Positive values are times, written without their whole days: a leg of 25 hours becomes
+    // "01:00:00" (secondsReadBack allows for that). The two sentinels get words, and any other
+    // non-positive value is left empty.
     if (lap > 0) return ClockText(lap);
     if (lap == LapMissing) return QStringLiteral("n/a");
     if (IsLapMerged(lap)) return QStringLiteral("→");
@@ -35,26 +38,54 @@
 
 using CbasGeneral::SecondsPerDay;
 
+// The seconds that the "hh:nn:ss" text of a positive time holds: rounded to whole seconds and
+// without whole days. 90000 seconds leave 3600.
+long long clockSeconds(double time)
+{
+    return CbasGeneral::RoundToSeconds(time) % SecondsPerDay;
+}
+
 bool readsBackAsTime(double time)
 {
     // Times are in days. A value of whole days, such as 1.0 (86400 seconds, remainder 0), counts
     // as no time when read back.
-    return time > 0 && CbasGeneral::RoundToSeconds(time) % SecondsPerDay != 0;
+    return time > 0 && clockSeconds(time) != 0;
 }
 
-// The total the class computes when the file gives "0": the legs as written (whole seconds)
-// and one day for every missing split.
+// What a leg adds to the total once its text has been read back.
+long long secondsReadBack(double lap)
+{
+    // Merged and absent legs add nothing.
+    if (lap < 0) return 0;
+    // A leg written "00:00:00" reads back as LapMissing does, and a missing split is a whole day.
+    return readsBackAsTime(lap) ? clockSeconds(lap) : SecondsPerDay;
+}
+
+// The total the class computes when the file gives "0": the sum of what the leg texts give back.
 long long recomputedSeconds(const clsClassDataSub& runner, int legCount)
 {
     long long seconds = 0;
-    for (int k = 1; k <= legCount; ++k) {
-        const double lap = runner.Lap(k);
-        if (lap == LapMissing)
-            seconds += SecondsPerDay;
-        else if (lap > 0)
-            seconds += CbasGeneral::RoundToSeconds(lap);
-    }
+    for (int k = 1; k <= legCount; ++k)
+        seconds += secondsReadBack(runner.Lap(k));
     return seconds;
+}
+
+// The ways a total is written.
+enum class TotalForm {
+    Clock,      // at most one day: "hh:nn:ss"
+    FromLegs,   // above one day, and the leg texts give it back: "0"
+    LongClock,  // above one day, and they do not: hours past 24
+};
+
+TotalForm totalForm(const clsClassDataSub& runner, int legCount)
+{
+    if (runner.Total <= 1) return TotalForm::Clock;
+    // Legs of 600 and 900 seconds plus one missing split give 600 + 900 + 86400 = 87900, so a
+    // total of 87900 seconds can be left to the legs. Legs of 90000 and 600 seconds give back
+    // only 3600 + 600, so their total of 90600 has to be written out.
+    return CbasGeneral::RoundToSeconds(runner.Total) == recomputedSeconds(runner, legCount)
+               ? TotalForm::FromLegs
+               : TotalForm::LongClock;
 }
 
 // "hh:nn:ss" with the hours running on past a day: "24:35:07" is one day and 35:07.
@@ -70,13 +101,15 @@
 
 QString TotalText(const clsClassDataSub& runner, int legCount)
 {
-    // A total of at most one day keeps the plain clock form.
-    if (runner.Total <= 1) return ClockText(runner.Total);
-    const long long seconds = CbasGeneral::RoundToSeconds(runner.Total);
-    // For example, legs of 600 and 900 seconds plus one missing split give 600 + 900 + 86400 =
-    // 87900. A total of 87900 seconds is written "0"; any other total is written as hours past 24.
-    return seconds == recomputedSeconds(runner, legCount) ? QStringLiteral("0")
-                                                          : longTotalText(seconds);
+    switch (totalForm(runner, legCount)) {
+    case TotalForm::Clock:
+        return ClockText(runner.Total);
+    case TotalForm::FromLegs:
+        return QStringLiteral("0");
+    case TotalForm::LongClock:
+        break;
+    }
+    return longTotalText(CbasGeneral::RoundToSeconds(runner.Total));
 }
 
 std::optional<double> ReadLongTotal(const QString& text)
@@ -114,11 +147,12 @@
 bool LapFileKeepsRunner(const clsClassDataSub& runner, int legCount)
 {
     if (CbasGeneral::Trim(runner.Namae).isEmpty()) return false;
-    // A total above one day that TotalText writes as "0" is rebuilt from the legs on reading, so
-    // it alone does not keep the runner; the legs then decide.
-    if (runner.Total <= 1 ? readsBackAsTime(runner.Total)
-                          : TotalText(runner, legCount) != QLatin1String("0"))
-        return true;
+    // A total written as hours past 24 always reads back as a time. One that is written "0" is
+    // rebuilt from the legs on reading, so it alone does not keep the runner; the legs then
+    // decide.
+    const TotalForm form = totalForm(runner, legCount);
+    if (form == TotalForm::LongClock) return true;
+    if (form == TotalForm::Clock && readsBackAsTime(runner.Total)) return true;
     for (int k = 1; k <= legCount; ++k)
         if (readsBackAsTime(runner.Lap(k))) return true;
     return false;
